When CopyFolder fails part way, for example on a full disk or an unreadable file, it reports the error but leaves behind whatever it had copied, possibly including a truncated file. Because files already present are kept, a later copy never repairs that file. A failed copy should leave the destination as it was: the files and folders it made are gone, and folders that existed before have their earlier modification time. Existing files must stay untouched. If something cannot be removed, the error message should say what remains. Successful copies must behave as they do today.

CopyFolder hands the work to CopyTree, which creates the target folder, walks the source and copies one entry after another. Any error other than a failure to set a folder's time leaves as an exception, and CopyFolder turns it into a message box and the answer false. The comment above CopyTree admits the consequence: a failed copy can leave part of the tree behind. Nothing in the catch block looks at the destination again, so the caller gets false together with a half-filled folder.

The leftover is worse than clutter because of the merge rule. CopyTree skips every file whose target already exists, which is right for files the user owns, but it cannot tell those from files that an earlier failed copy left there. A sound file that was cut off by a full disk therefore counts as present on the next attempt and stays truncated. The start-up code makes this more likely to matter: it calls CopyFolder only when HasRegularFile finds nothing in the user folder. One surviving file from a failed copy probably satisfies that check, so the remaining content would not be copied at the next start either.

Take a source "inst/Beats" with a.wav and b.wav, an existing empty folder "user" as the destination, and a disk that fills up during b.wav, assuming a.wav is listed first. Today "user/Beats/a.wav" is complete, "user/Beats/b.wav" may be there with only part of its content, and the answer is false. A second call with enough space skips both names and returns true, although b.wav is still damaged. With the new behaviour the first call removes b.wav, a.wav and "user/Beats" and gives "user" its earlier time back, so the second call copies both files in full.

I see three ways to get there. The first is to copy into a staging folder and rename it into place at the end. That is neat when the target folder is new, but CopyTree has to merge into folders that already exist, so the final step would again be a series of single moves that can fail half way. The second is to delete the whole target folder on failure, and that is out of the question because it may hold the user's own files.

The third way is to record each change as it happens and to reverse the record on failure. It suits the merge because the record holds exactly what this call has made, whatever else lies in the same folder. I put it in a small class, CopyJournal, in the anonymous namespace. CopyTree receives it by reference and passes it down the recursion. CopyFolder declares it before the try block, so that the catch block can still reach it.

Folders need some care, because fs::create_directories may create several levels at once and does not say which ones. MakeFolders therefore walks upwards from the wanted folder until it meets an entry that exists, and then creates the missing levels from the outside in. It records a level only when fs::create_directory reports that it really created it. The walk uses symlink_status, so a dangling link ends the search and is not mistaken for a missing folder. The closing call to fs::create_directories normally has nothing left to do; if a level could not be made, it raises the same kind of error as today.

For files, the important case is the copy that breaks off. If I recorded a file only after success, the truncated one would be exactly the file that escapes the cleanup. CopyFile therefore uses the error_code form of fs::copy_file and records the target on failure as well. The one exception is file_exists: then something else created the target after CopyTree checked for it, and the file is not ours to delete. The error is then thrown as a filesystem_error that carries both paths and the code, so CopyFolder handles it as it handles any other.

Modification times belong to the state of the destination too. Creating or deleting an entry changes the time of the containing folder, and CopyTree deliberately sets the time of a subfolder to that of its source once its contents are copied. If a later sibling fails, an existing subfolder would keep the source's time. MakeFolders therefore records the time of the nearest existing folder before it makes anything there. The same folder may be recorded several times, each time with the value it has at that moment. That does no harm, because the record is reversed newest first and the oldest value is applied last.

The reverse order also makes removal simple: files disappear before the folder that holds them, and inner folders before outer ones. I use unlink for files and rmdir for folders. Since rmdir refuses a folder that is not empty, a file that another program placed there in the meantime survives, along with its folder. A recursive delete would be shorter, but it would give up that protection.

Removal can fail as well, for instance when the folder's permissions change during the copy. Undo does not throw in that case. It looks at each path again and collects those that are not verifiably gone. It returns them in the order in which they were made, so a folder comes before its contents. CopyFolder appends them to its message under the line "These copies could not be removed again:". I limit the list to five paths followed by a count, because a message box with hundreds of paths is unreadable. With seven leftovers, the user sees five paths and "and 2 more".

When everything is taken back, the message text stays as it is, namely the existing sentence, the source and the error. Undo runs before MsgBox, so the destination is already clean while the user reads the message. It also runs after the exception has unwound CopyTree, so no directory iterator is still open on the source tree.

A successful copy does the same things as before. Existing targets are skipped by the same check, new files and folders get the source's times, and the journal is simply discarded at the end. The extra cost is a few status queries per folder and one record per created entry plus one per folder visited, which is negligible next to copying the content. The signature of CopyFolder does not change, so the start-up code and the tests that call it need no adjustment.

The limits should be clear. The journal lives in memory, so it covers errors that CopyFolder catches and not a program that is killed in the middle of a copy. Covering that would need a marker on disk and a cleanup at the next start, which is a different and larger piece of work. The promise here is about a CopyFolder call that returns false.

A test can provoke a failure without filling a disk. A source folder whose only file has mode 000 makes the copy fail for an ordinary user. At present the answer is false and an empty target folder remains; afterwards the target folder must be absent. A second test should merge into an existing folder that holds a file of its own and, under the name of one source subfolder, a regular file. Creating that subfolder fails, and whatever the listing order, the file's content, the set of entries and the folder's time must equal those before the call. A third test should repeat the first copy after restoring the permissions and expect true with the complete content.

@@ -4,7 +4,8 @@
  * temporary names work on the exact path. InitTempFolder sets the globals ProgramFolder and
  * TempFolder, and NewTempFileName and GetTempFreeSpace build on TempFolder, so it has to run
  * before them. ComposerIni also works earlier, because it asks the platform while ProgramFolder is
- * empty.
+ * empty. A CopyFolder call that fails takes back what it has copied; files that were there before
+ * stay untouched.
  */
 #include "composer/engine/Std1.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "composer/engine/Globals.h"
 #include "platform/ini/Ini.h"
@@ -39,11 +41,103 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Records what one CopyFolder call changes at its destination, so that a failed call can take it
+// back. Entries that something else made are never recorded for removal; of a folder that was
+// there before, only the modification time is recorded.
+class CopyJournal {
+ public:
+  // Makes Folder and its missing parents. A folder that is there already, or a link to one, is
+  // accepted as it is.
+  void MakeFolders(const fs::path& folder);
+  // Copies one file with its modification time.
+  void CopyFile(const fs::path& from, const fs::path& to);
+  // Takes the recorded changes back and empties the record. Returns the paths that could not be
+  // removed, a folder before its contents.
+  std::vector<std::string> Undo();
+
+ private:
+  enum class StepKind { MadeFolder, MadeFile, FolderTime };
+  struct Step {
+    StepKind kind;
+    fs::path path;
+    fs::file_time_type time;  // the folder's earlier time; used by FolderTime only
+  };
+
+  void RecordTime(const fs::path& folder);
+
+  std::vector<Step> steps_;  // in the order in which they were done
+};
+
+// A folder can be recorded more than once. Undo runs backwards, so the oldest time is set last and
+// stays.
+void CopyJournal::RecordTime(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return;
+  const fs::file_time_type time = fs::last_write_time(folder, ec);
+  if (!ec) steps_.push_back({StepKind::FolderTime, folder, time});
+}
+
+void CopyJournal::MakeFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path existing = folder;
+  // Looks at the entry itself, so a dangling link ends the search and is not taken for a missing
+  // folder.
+  while (!existing.empty() &&
+         fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
+    missing.push_back(existing);
+    existing = existing.parent_path();
+  }
+  // Recorded before anything is made, because a new entry changes the time of its folder.
+  RecordTime(existing.empty() ? fs::path(".") : existing);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+    if (fs::create_directory(*it, ec)) steps_.push_back({StepKind::MadeFolder, *it, {}});
+  // Has nothing left to make when the loop succeeded; otherwise it raises the error.
+  fs::create_directories(folder);
+}
+
+void CopyJournal::CopyFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, ec);
+  // Recorded after a failure too, because a copy that breaks off can leave a truncated file. Only
+  // a target that something else made in the meantime does not belong to this call.
+  if (ec != std::errc::file_exists) steps_.push_back({StepKind::MadeFile, to, {}});
+  if (ec) throw fs::filesystem_error("cannot copy file", from, to, ec);
+  fs::last_write_time(to, fs::last_write_time(from));
+}
+
+// Goes from the newest step to the oldest, so a folder is emptied before its own turn comes.
+std::vector<std::string> CopyJournal::Undo() {
+  std::vector<std::string> left;
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    std::error_code ec;
+    switch (step->kind) {
+      case StepKind::FolderTime:
+        // A failure to set the time is ignored, as it is when copying.
+        fs::last_write_time(step->path, step->time, ec);
+        continue;
+      case StepKind::MadeFolder:
+        // Refuses a folder that is not empty, so files that something else put there survive.
+        ::rmdir(step->path.c_str());
+        break;
+      case StepKind::MadeFile:
+        ::unlink(step->path.c_str());
+        break;
+    }
+    // A second look decides, so an entry that is already gone does not count as left over.
+    if (fs::symlink_status(step->path, ec).type() != fs::file_type::not_found)
+      left.push_back(step->path.string());
+  }
+  steps_.clear();
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
 // Merges into a target that may already exist: folders are entered recursively and files already
-// present keep their content. Errors leave as exceptions, which CopyFolder turns into its message,
-// so a failed copy can leave part of the tree behind.
-void CopyTree(const fs::path& from, const fs::path& to) {
-  fs::create_directories(to);
+// present keep their content. Errors leave as exceptions, which CopyFolder turns into its message
+// after it has taken back the changes recorded in Journal.
+void CopyTree(const fs::path& from, const fs::path& to, CopyJournal& journal) {
+  journal.MakeFolders(to);
   for (const auto& entry : fs::directory_iterator(from)) {
     fs::path target = to / entry.path().filename();
     // Looks at the entry itself, not at what a link points to, so a link back to a parent folder
@@ -51,7 +145,7 @@
     auto status = entry.symlink_status();
     if (fs::is_symlink(status)) continue;
     if (fs::is_directory(status)) {
-      CopyTree(entry.path(), target);
+      CopyTree(entry.path(), target, journal);
       // The folder's time is set after its contents are copied, because creating entries inside it
       // would change the time again. A failure to set it is ignored.
       std::error_code ec;
@@ -59,10 +153,21 @@
     } else if (fs::is_regular_file(status)) {
       // Checked without following links, so even a dangling link at the target counts as taken.
       if (fs::exists(fs::symlink_status(target))) continue;
-      fs::copy_file(entry.path(), target);
-      fs::last_write_time(target, fs::last_write_time(entry.path()));
+      journal.CopyFile(entry.path(), target);
     }
   }
+}
+
+// The end of CopyFolder's message when some copies are still there; blank when none are. Names only
+// the first few, so the message box stays readable.
+std::string LeftoverText(const std::vector<std::string>& left) {
+  constexpr size_t kShown = 5;
+  if (left.empty()) return {};
+  std::string text = "\r\n\r\nThese copies could not be removed again:";
+  for (size_t i = 0; i < left.size() && i < kShown; ++i) text += "\r\n" + left[i];
+  if (left.size() > kShown)
+    text += "\r\nand " + std::to_string(left.size() - kShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -220,6 +325,8 @@
 }
 
 bool CopyFolder(const std::string& source, const std::string& destination) {
+  // Outside the try block, so the handler can still reach it.
+  CopyJournal journal;
   try {
     fs::path from(source);
     // A source such as "x/Beats/" has no last part. Stepping to its parent path gives "x/Beats",
@@ -230,12 +337,16 @@
     if (!fs::is_directory(fs::symlink_status(from)))
       throw fs::filesystem_error("No such folder", from, std::make_error_code(std::errc::not_a_directory));
     fs::path into = fs::path(destination) / from.filename();
-    CopyTree(from, into);
+    CopyTree(from, into, journal);
     std::error_code ec;
     fs::last_write_time(into, fs::last_write_time(from), ec);
     return true;
   } catch (const std::exception& e) {
-    platform::ui::MsgBox("Following error occurd while copying folder " + source + "\r\n" + e.what(),
+    // Files left behind would count as already present in the next copy and never be completed, so
+    // they are removed, and this happens before the message waits for the user.
+    const std::string leftovers = LeftoverText(journal.Undo());
+    platform::ui::MsgBox("Following error occurd while copying folder " + source + "\r\n" +
+                             e.what() + leftovers,
                          platform::ui::MsgButtons::Ok, platform::ui::MsgIcon::Exclamation,
                          "Error message");
     return false;
